The discovery tests do not treat the two sides of a card alike. The limits on modes and cards, the cutting of wide values and long names, and the driver without cards are checked for capture alone. The raw vtable check goes through the playback side alone, and no discovery case lists a playback-only card. A fault confined to the other side could therefore pass unnoticed. Please cover both sides in these cases, and make the skipped-card case check which side's mode is listed. Existing checks must stay at least as strict, and discovery itself must not change.

The discovery tests pass a side to `enumerate`, where 0 asks for capture and any non-zero value asks for playback. Several of them only ever pass 0. The test for the fifty-mode and ten-card limits, the test for 32-bit narrowing and the test for a driver without cards all ask for capture and stop there. The raw vtable test has the opposite gap: its description holds one `output` line, and it queries `IID_IDeckLinkOutput` alone.

This matters because the two sides are separate interfaces with separate identifiers. Discovery picks `IID_IDeckLinkInput` when the requested side is 0 and `IID_IDeckLinkOutput` otherwise, and one template body then serves both. That sharing is an implementation choice. If somebody splits the template or gives one side its own loop, a wrong limit on playback would pass the present limit test, because that test never asks for playback.

The simplest approach would be to repeat each test with 1 in place of 0, but the descriptions do not support that. The limits test writes no mode lines but `input` lines, so a playback request against it should list ten cards with empty mode lists. The descriptions therefore have to carry modes for both sides. I also want the two sides to differ, because identical modes could not reveal that the wrong side had been listed.

For the limits test I give each of the 11 cards 60 capture modes and 60 playback modes. The capture mode words keep counting up from 1 to 60, and the playback mode words count down from 60 to 1. At present, a request for 0 expects a first `fmtcode` of 1 and a fiftieth of 50, and that stays the expectation for capture. A request for 1 expects 60 first and 11 last, since the fiftieth playback word is 61 minus 50.

I choose the descending numbers on purpose. Numbering the playback modes from 101 would look more natural, but it would bring in three-digit mode words, and the description text has one- and two-digit decimal words here. Counting down keeps every word within the forms this test already uses, and it still gives different values at both ends of the kept list.

The description roughly doubles in size, and it travels to the probe in a single environment variable. Eleven cards with 120 lines of about 35 characters come to roughly 46 thousand characters. Linux normally allows 128 KiB for one environment string with 4 KiB pages, so there is comfortable room. It is still a reason not to inflate the card or mode counts any further.

The narrowing test gets a second line for playback with its own wide values. On the present capture line, 4294968376 is 2^32 + 1080 and comes back as 1080, and 0xFFFFFFFF comes back as -1. On the playback line, 4294968016 is 2^32 + 720 and must come back as 720, and 0xFFFFFFFE must come back as -2. The name of 1500 characters must be cut to 999 on both requests.

The two lines also differ in field dominance. The capture line keeps 0x75707072, upper field first, and the playback line uses 0x6C6F7772, lower field first. Both must give `interlaced` 1. As a result, the hexadecimal form is exercised for both of the dominance values that count as interlaced.

The listing test already shows a capture-only card listed with no modes when playback is asked for. The mirror case, a card with only an `output` line, is missing there. I add one such card and ask for both sides: the capture request must return the card's name with an empty list, and the playback request must return its single mode. An empty list alone would prove little, because a description that failed to parse could look the same, so the playback request confirms that the mode is really present.

The test for skipped cards already loops over both sides, but within the listed cards it looks only at the names and at the number of modes on the last card. The card called First has a capture mode and no playback mode, and nothing checks its modes at all. I give it a different playback mode and check the full mode on each side. I also give Nameless a playback mode, so that on playback it is skipped despite having something to list. Last stays capture-only, which preserves the present expectation of 1 mode for capture and 0 for playback.

The test for a driver without cards becomes a loop over the two sides. Each run still makes two calls in one process, so each must report two results of 0, a count of 0, silence on standard error, and exactly two objects made and released. The card iterator is created before any side is chosen, so the expected numbers should be the same for playback. A separate process for each side keeps the counts from adding up.

The raw vtable test needs the largest rewrite. It is the one place where the slots are called without relying on the declarations, so it should hold for `IDeckLinkInput` as well as `IDeckLinkOutput`. The description gets a capture mode of 1280 by 720 at 25000/1000, progressive, beside the present playback mode of 1920 by 1080 at 30000/1001, lower field first. A small table pairs each identifier with the answers its mode must give, and one loop makes the same raw calls for both rows. I keep literal numbers in the table, because taking the dominance values from the header would weaken the independence this test is written for.

References need care in that loop. The present test releases `mode`, `modes`, `output`, `card` and `iterator` at the end and expects 0 from each. With two sides, I release the mode, its iterator and the side at the end of each pass, and the card and the card iterator after the loop. The order is still the reverse of creation, and each release must still return 0. The capture side object is probably counted in the same way as the playback one, since discovery also releases it exactly once.

I use plain loops with `SCOPED_TRACE(output)`, as the skipped-card test does, instead of parameterised tests. The test names then stay as they are, and a failure still says which side it came from. In the vtable test the trace carries the words capture or playback. What these tests should pin down is that each side yields its own modes, with the same limits, the same narrowing and the same release counts. No production code has to change for that.

@@ -136,41 +136,66 @@
     EXPECT_EQ("DeckLink Mini Recorder", playback.cards[1].name);
     EXPECT_TRUE(playback.cards[1].modes.empty());
     expectEveryObjectReleasedOnce(playback);
+
+    // A playback-only card is the mirror case: asking for capture lists it by name with no modes.
+    const char* playbackOnly =
+        "card Playback Only\n"
+        "output Hp25 1920 1080 25000 1000 prog\n";
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ProbeRun run = enumerate(output, playbackOnly);
+        ASSERT_EQ(std::vector<int>{0}, run.results) << run.err;
+        ASSERT_EQ(1, run.count);
+        ASSERT_EQ(1u, run.cards.size());
+        EXPECT_EQ("Playback Only", run.cards[0].name);
+        ASSERT_EQ(output == 0 ? 0u : 1u, run.cards[0].modes.size());
+        if (output != 0)
+            expectMode(run.cards[0].modes[0], kHp25, 1920, 1080, 25000, 1000, 0);
+        expectEveryObjectReleasedOnce(run);
+    }
 }
 
 TEST(DeckLinkDiscovery, KeepsTheFirstFiftyModesAndTheFirstTenCards) {
     std::string description;
-    // 11 cards of 60 modes each. Discovery keeps the first 10 cards and the first 50 modes of
-    // each, in driver order, and every object handed out is still released once even though
-    // iteration stops early.
+    // 11 cards of 60 modes on each side. Discovery keeps the first 10 cards and the first 50 modes
+    // of the asked side, in driver order, and every object handed out is still released once even
+    // though iteration stops early. The capture mode words count up from 1 and the playback mode
+    // words count down from 60, so a list taken from the wrong side shows.
     for (int c = 1; c <= 11; c++) {
         description += "card Card " + std::to_string(c) + "\n";
         for (int m = 1; m <= 60; m++)
             description += "input " + std::to_string(m) + " 1280 720 50000 1000 prog\n";
-    }
-    ProbeRun run = enumerate(0, description);
-    ASSERT_EQ(std::vector<int>{0}, run.results) << run.err;
-    ASSERT_EQ(10, run.count);
-    ASSERT_EQ(10u, run.cards.size());
-    for (int c = 0; c < 10; c++) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ("Card " + std::to_string(c + 1), run.cards[c].name);
-        ASSERT_EQ(50u, run.cards[c].modes.size());
-        // The mode words here are plain decimal numbers, so each fmtcode is the mode's position, 1
-        // through 50.
-        EXPECT_EQ(1, run.cards[c].modes.front().fmtcode);
-        EXPECT_EQ(50, run.cards[c].modes.back().fmtcode);
-    }
-    expectEveryObjectReleasedOnce(run);
+        for (int m = 1; m <= 60; m++)
+            description += "output " + std::to_string(61 - m) + " 1280 720 50000 1000 prog\n";
+    }
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ProbeRun run = enumerate(output, description);
+        ASSERT_EQ(std::vector<int>{0}, run.results) << run.err;
+        ASSERT_EQ(10, run.count);
+        ASSERT_EQ(10u, run.cards.size());
+        for (int c = 0; c < 10; c++) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ("Card " + std::to_string(c + 1), run.cards[c].name);
+            ASSERT_EQ(50u, run.cards[c].modes.size());
+            // The mode words here are plain decimal numbers, so the fmtcodes run from 1 up to 50
+            // for capture and from 60 down to 11 for playback.
+            EXPECT_EQ(output == 0 ? 1 : 60, run.cards[c].modes.front().fmtcode);
+            EXPECT_EQ(output == 0 ? 50 : 11, run.cards[c].modes.back().fmtcode);
+        }
+        expectEveryObjectReleasedOnce(run);
+    }
 }
 
 TEST(DeckLinkDiscovery, SkipsCardsWhoseNameOrModeIteratorFails) {
     const char* description =
         "card First\n"
         "input Hp25 1920 1080 25000 1000 prog\n"
+        "output Hp30 1920 1080 30000 1001 prog\n"
         "card Nameless\n"
         "noname\n"
         "input Hp25 1920 1080 25000 1000 prog\n"
+        "output Hp25 1920 1080 25000 1000 prog\n"
         "card Broken\n"
         "nomodes\n"
         "input Hp25 1920 1080 25000 1000 prog\n"
@@ -178,7 +203,8 @@
         "card Last\n"
         "input Hi59 1920 1080 30000 1001 lowr\n";
     // Nameless fails GetDisplayName and Broken fails its mode iterator on either side, so both are
-    // skipped. Last has only an input mode, so on the playback side it is listed with no modes.
+    // skipped. First has a different mode on each side. Last has only an input mode, so on the
+    // playback side it is listed with no modes.
     for (int output : {0, 1}) {
         SCOPED_TRACE(output);
         ProbeRun run = enumerate(output, description);
@@ -186,6 +212,11 @@
         ASSERT_EQ(2, run.count);
         ASSERT_EQ(2u, run.cards.size());
         EXPECT_EQ("First", run.cards[0].name);
+        ASSERT_EQ(1u, run.cards[0].modes.size());
+        if (output == 0)
+            expectMode(run.cards[0].modes[0], kHp25, 1920, 1080, 25000, 1000, 0);
+        else
+            expectMode(run.cards[0].modes[0], kHp30, 1920, 1080, 30000, 1001, 0);
         EXPECT_EQ("Last", run.cards[1].name);  // written over the broken card's name
         EXPECT_EQ(output == 0 ? 1u : 0u, run.cards[1].modes.size());
         expectEveryObjectReleasedOnce(run);
@@ -194,12 +225,13 @@
 
 TEST(DeckLinkDiscovery, CutsTheDriversWideValuesTo32BitsAndLongNamesTo999Characters) {
     std::string longName(1500, 'n');
-    // Both the mode word and the last word are ten characters long, so they are read as
-    // hexadecimal numbers rather than as four-character codes. The dominance number gives
-    // interlaced 1.
+    // On each line both the mode word and the last word are ten characters long, so they are read
+    // as hexadecimal numbers rather than as four-character codes. The dominance numbers, upper
+    // field first for capture and lower field first for playback, both give interlaced 1.
     std::string description = "card " + longName +
                               "\n"
-                              "input 0xFFFFFFFF 4294967297 4294968376 4294997296 4294968297 0x75707072\n";
+                              "input 0xFFFFFFFF 4294967297 4294968376 4294997296 4294968297 0x75707072\n"
+                              "output 0xFFFFFFFE 4294967298 4294968016 4294992296 4294968296 0x6C6F7772\n";
     ProbeRun run = enumerate(0, description);
     ASSERT_EQ(std::vector<int>{0}, run.results) << run.err;
     ASSERT_EQ(1u, run.cards.size());
@@ -208,18 +240,30 @@
     // 2^32 + 1, 2^32 + 1080, 2^32 + 30000 and 2^32 + 1001 keep their low 32 bits.
     expectMode(run.cards[0].modes[0], -1, 1, 1080, 30000, 1001, 1);
     expectEveryObjectReleasedOnce(run);
+
+    ProbeRun playback = enumerate(1, description);
+    ASSERT_EQ(std::vector<int>{0}, playback.results) << playback.err;
+    ASSERT_EQ(1u, playback.cards.size());
+    EXPECT_EQ(longName.substr(0, 999), playback.cards[0].name);
+    ASSERT_EQ(1u, playback.cards[0].modes.size());
+    // 2^32 + 2, 2^32 + 720, 2^32 + 25000 and 2^32 + 1000 keep their low 32 bits too.
+    expectMode(playback.cards[0].modes[0], -2, 2, 720, 25000, 1000, 1);
+    expectEveryObjectReleasedOnce(playback);
 }
 
 TEST(DeckLinkDiscovery, ADriverWithoutCardsGivesAnEmptyList) {
     // With no cards, each of the two calls returns 0 and makes one card iterator, so exactly two
-    // objects are made and released, and nothing reaches standard error.
-    ProbeRun run = enumerate(0, "# nothing installed\n", 2);
-    EXPECT_EQ((std::vector<int>{0, 0}), run.results) << run.err;
-    EXPECT_EQ(0, run.count);
-    EXPECT_EQ(1, run.present);
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    expectEveryObjectReleasedOnce(run);  // both iterators
-    EXPECT_EQ("2", run.fake.at("made"));
+    // objects are made and released, and nothing reaches standard error, whichever side is asked.
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ProbeRun run = enumerate(output, "# nothing installed\n", 2);
+        EXPECT_EQ((std::vector<int>{0, 0}), run.results) << run.err;
+        EXPECT_EQ(0, run.count);
+        EXPECT_EQ(1, run.present);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        expectEveryObjectReleasedOnce(run);  // both iterators
+        EXPECT_EQ("2", run.fake.at("made"));
+    }
 }
 
 // The interfaces' vtables, as the fake builds them from our declarations, put
@@ -232,7 +276,11 @@
     ASSERT_NE(nullptr, library) << dlerror();
     // The description has to be in the environment before the factory runs, because the iterator
     // reads it when it is made.
-    setenv("ORVAL_FAKE_DECKLINK", "card Slot Card\noutput Hi59 1920 1080 30000 1001 lowr\n", 1);
+    setenv("ORVAL_FAKE_DECKLINK",
+           "card Slot Card\n"
+           "input Hp25 1280 720 25000 1000 prog\n"
+           "output Hi59 1920 1080 30000 1001 lowr\n",
+           1);
     using Factory = void* (*)();
     auto factory = reinterpret_cast<Factory>(dlsym(library, "CreateDeckLinkIteratorInstance_0003"));
     ASSERT_NE(nullptr, factory);
@@ -259,27 +307,49 @@
     // GetDisplayName returns a strdup copy, so the caller frees it.
     free(const_cast<char*>(name));
 
-    uint64_t words[2];
-    // The 16-byte identifier is split into two 64-bit words, which the raw call passes by value.
-    memcpy(words, IID_IDeckLinkOutput.bytes, sizeof words);
-    void* output = nullptr;
-    ASSERT_EQ(0, reinterpret_cast<QueryFn>(vtable(card)[0])(card, words[0], words[1], &output));
-    void* modes = nullptr;
-    ASSERT_EQ(0, reinterpret_cast<NextFn>(vtable(output)[4])(output, &modes));  // GetDisplayModeIterator
-    void* mode = nullptr;
-    ASSERT_EQ(0, reinterpret_cast<NextFn>(vtable(modes)[3])(modes, &mode));
-    EXPECT_EQ(0x48693539u, reinterpret_cast<CodeFn>(vtable(mode)[4])(mode));  // GetDisplayMode
-    EXPECT_EQ(1920, reinterpret_cast<LongFn>(vtable(mode)[5])(mode));         // GetWidth
-    EXPECT_EQ(1080, reinterpret_cast<LongFn>(vtable(mode)[6])(mode));         // GetHeight
-    int64_t duration = 0, scale = 0;
-    EXPECT_EQ(0, reinterpret_cast<RateFn>(vtable(mode)[7])(mode, &duration, &scale));  // GetFrameRate
-    EXPECT_EQ(1001, duration);
-    EXPECT_EQ(30000, scale);
-    // The code parsed from the description's dominance word, packed the same way as the mode code.
-    EXPECT_EQ(0x6C6F7772u, reinterpret_cast<CodeFn>(vtable(mode)[8])(mode));  // GetFieldDominance
-
-    // Objects are released in reverse order of making. Each started with one reference, so each
-    // Release returns 0.
-    for (void* object : {mode, modes, output, card, iterator})
+    // What the one mode of each side must answer. The two modes differ in every value, so an
+    // answer from the wrong side shows. The dominance codes are packed the same way as the mode
+    // codes.
+    struct SideMode {
+        const char* label;
+        REFIID iid;
+        uint32_t code;
+        long width, height;
+        int64_t duration, scale;
+        uint32_t dominance;
+    };
+    const SideMode sides[] = {
+        // 'Hp25' and 'prog', then 'Hi59' and 'lowr'
+        {"capture", IID_IDeckLinkInput, 0x48703235, 1280, 720, 1000, 25000, 0x70726F67},
+        {"playback", IID_IDeckLinkOutput, 0x48693539, 1920, 1080, 1001, 30000, 0x6C6F7772},
+    };
+    for (const SideMode& expected : sides) {
+        SCOPED_TRACE(expected.label);
+        uint64_t words[2];
+        // The 16-byte identifier is split into two 64-bit words, which the raw call passes by value.
+        memcpy(words, expected.iid.bytes, sizeof words);
+        void* side = nullptr;
+        ASSERT_EQ(0, reinterpret_cast<QueryFn>(vtable(card)[0])(card, words[0], words[1], &side));
+        void* modes = nullptr;
+        ASSERT_EQ(0, reinterpret_cast<NextFn>(vtable(side)[4])(side, &modes));  // GetDisplayModeIterator
+        void* mode = nullptr;
+        ASSERT_EQ(0, reinterpret_cast<NextFn>(vtable(modes)[3])(modes, &mode));
+        EXPECT_EQ(expected.code, reinterpret_cast<CodeFn>(vtable(mode)[4])(mode));    // GetDisplayMode
+        EXPECT_EQ(expected.width, reinterpret_cast<LongFn>(vtable(mode)[5])(mode));   // GetWidth
+        EXPECT_EQ(expected.height, reinterpret_cast<LongFn>(vtable(mode)[6])(mode));  // GetHeight
+        int64_t duration = 0, scale = 0;
+        EXPECT_EQ(0, reinterpret_cast<RateFn>(vtable(mode)[7])(mode, &duration, &scale));  // GetFrameRate
+        EXPECT_EQ(expected.duration, duration);
+        EXPECT_EQ(expected.scale, scale);
+        EXPECT_EQ(expected.dominance, reinterpret_cast<CodeFn>(vtable(mode)[8])(mode));  // GetFieldDominance
+
+        // Objects are released in reverse order of making. Each started with one reference, so
+        // each Release returns 0.
+        for (void* object : {mode, modes, side})
+            EXPECT_EQ(0u, reinterpret_cast<ReleaseFn>(vtable(object)[2])(object));  // Release
+    }
+
+    // The card and its iterator outlive both sides, and go the same way.
+    for (void* object : {card, iterator})
         EXPECT_EQ(0u, reinterpret_cast<ReleaseFn>(vtable(object)[2])(object));  // Release
 }
